Malformed coded rule text is silently misread. These cases pass without a message:

- a frequency code with no number
- a daughter's or preselection terminal's attribute list with an unreadable item or no closing bracket
- an indirection with no field, a field below 1, a colon but no tag, or an unclosed list
- a restriction with no field, a field below 1, or no value
- a preselection clause with no terminal after its colon, or stray text after a bare tag

Report each one. Leave the faulty attachment off the node, but keep list items already read. Keep a faulty clause as a bare tag. Well-formed rules must expand as before.

The attachment readers and the clause reader accept text that breaks off or contains something they cannot read, and they carry on as if it were fine. A rule writer then gets a wrong tree or an odd word choice and no message pointing to the cause. I want each of these spots to notice the fault, say so through q_err, and leave the node in a state that a correct rule could also have produced.

The attribute list shows the problem best. In attr_list_items the loop breaks when an item does not advance r, and the code after it only tests whether r is at `]`. Take ` NP[sg pl] VP`. The item sg is read, the blank is nothing an item can begin with, the loop breaks, and the function returns a position at that blank, still inside the list. In coded rules a blank followed by a name introduces a daughter, so pl probably ends up as an extra daughter of the parent. The lines I am looking at do not report any of this.

With the new lines the same text still keeps sg, because it was read before the fault. The function then looks for the `]` that closes the list, reports "unreadable item in attribute list" with the node's name, and returns the position just after that `]`. The next thing to be read is ` VP`, as the rule writer meant. If the text ends or no `]` belongs to this list, the message is "attribute list not closed" and r is returned where it stopped, which is also what happens today.

Finding the right `]` needs some care. A plain search for the next one would go wrong in preselection text, where `A:N[sg;B:M[pl];` has its only `]` in the second clause. Skipping to it would lose clause B. So closing_bracket returns null as soon as it meets a `;`, a `[` or the end. None of these belongs among comma-separated attribute items, and meeting one means the bracket was left out. Quoted texts and variable references are passed with step, so a bracket byte inside them does not count.

I considered using step for the whole list, as add_indirect does now. That does not suit this purpose, because step returns a position and does not say whether it found a closing bracket. Checking the byte before that position would be fooled by a `]` inside an unclosed quote. A helper that returns either the bracket or null makes the decision explicit, and both list readers can share it. I leave step itself alone, since the rest of the scanner depends on it.

add_indirect has several gaps. With no byte after `@` it returns without a word. With a colon but no name it stores an empty tag, which the indirection list defines as a request for the first group without a tag, so a typing mistake becomes a different valid request. With an unclosed list it stores whatever step covered, although the comment says the stored text runs through the closing `]`. A field byte below 1 is also stored, although lexicon fields are numbered from 1.

I collect the reason in a local fault variable instead of returning at the first problem. The rest of the indirection is then still consumed, so a field below 1 followed by a proper tag and list does not leave that tag and list behind to be read as something else. At the end a set fault means one report and no call to add_to_indir_list. When the list is unclosed, only the `[` is passed over. If r stayed on the `[`, add_attachments would probably read the same text again as an attribute list of the node.

For restrictions the damage is a little subtler. A restriction text has one field per lexicon field, each ended by `|`, and `?` means no restriction. If a node has `?|?|` and the rule gives field 2 with no value, value is empty, and the present call to insert_restriction probably yields `?||`. Field 2 is then an empty pattern instead of an absent one, which can keep words from qualifying. With the check in front of the call, the text stays `?|?|` and the message says "restriction without a value".

A separate check covers a field below 1. The field byte is cast to signed char, so bytes from 128 up come out negative. Such a number probably changes nothing in the restriction text today, so the rule writer's restriction just disappears. I make the test after the value has been read, which keeps the scan position correct. An explicit `""` is not affected, because a quoted literal is copied with its quotes and so value is not empty.

In vf_number the accumulator v starts at 0, and if no digit follows, the loop adds nothing. The node then most likely gets a frequency of 0, whereas a node without a frequency code has -1. For code 19 followed by `-` and then a blank, the new test reports "frequency code without a number" and returns at the blank, leaving vf as it was. Any text with a digit right after the code or its `-` passes the test and reaches the same loop as before.

For preselection, build_pre_node makes a node from whatever name_at returns, including an empty name. For `A:;` this gives a nameless terminal that takes a lookup slot and goes through fill_word. No lexicon class has an empty name, so no useful word can come of it. The function now returns null in that case, after moving to the end of the clause. The caller reports the missing terminal, since it still has the compound and can print the tag.

I had to decide whether to drop that clause or keep it. I keep it with node at 0, the value the record already uses for a clause without a right-hand side. References that only need the tag can still find it, and references that need a word should be told that the rule has no node. Dropping it could also let an older clause with a matching tag answer instead, which would hide the mistake again. In `A N;`, where the colon was forgotten, the clause already becomes a bare tag today. The only differences there are the message and that blanks before the `;` are accepted without one.

syn_tran.cpp calls add_attachments with rule kind 4, so the frequency, indirection and restriction checks also apply to nodes made by transformations. That seems right to me, because a faulty attachment is no more useful there. A faulty rule reports each time it is expanded. I accept that instead of adding a flag that would have to be cleared between generations. It still has to be checked that no valid rule is coded with a colon but no tag in an indirection.

Tests should check both the state of the node and the returned position. `[sg pl]` should keep one attribute and end just past the bracket. `[sg;` should stop at the `;` so that a following clause survives. A restriction without a value should leave the restriction text untouched, and an indirection with an unclosed list should add nothing to the node's indirections. `A:;` should leave a clause with node 0 and take no lookup slot. Well-formed counterparts of each should produce their present results and no message.

@@ -257,10 +257,21 @@
 constexpr unsigned char kVfCode = 19;
 constexpr int kSkipToClose = INT_MAX;  // skip_alternatives: to the `)` that closes the level
 
-// The frequency value after code 19: an optional `-` and decimal digits.
+// Reports an attachment of N that is cut short or malformed. The caller leaves it off the node and
+// returns a position from which scanning can go on.
+void report_attachment(const treenode* N, std::string_view what) {
+    q_err("Bad attachment:", what, N->name);
+}
+
+// The frequency value after code 19: an optional `-` and decimal digits. Without a digit it is
+// reported and the node keeps the value it has.
 const char* vf_number(treenode* N, const char* r) {
     const bool minus = *r == '-';
     if (minus) ++r;
+    if (*r < '0' || *r > '9') {
+        report_attachment(N, "frequency code without a number");
+        return r;
+    }
     long v = 0;
     while (*r >= '0' && *r <= '9') {
         // Digits stop adding once the value reaches 1000000 but are still consumed, so "-12345678"
@@ -310,6 +321,18 @@
     return p + 1;
 }
 
+// The `]` that closes the attribute list whose text begins at `p`, or null when it is missing. The
+// items of a list hold neither `;` nor `[`, so meeting one of them means that the `]` was left out
+// and that any later one belongs to another list.
+const char* closing_bracket(const char* p) {
+    while (*p != ']') {
+        if (*p == '\0' || *p == ';' || *p == '[') return nullptr;
+        // Quoted texts and variable references pass as units, whatever bytes they hold.
+        p = *p == '"' || uc(*p) == kVarRef ? step(p) : p + 1;
+    }
+    return p;
+}
+
 // The position of the next `<` or `>` that begins an alternative of the rule, or the end.
 const char* next_alternative(const char* p) {
     while (*p != '\0' && *p != '<' && *p != '>')
@@ -399,8 +422,17 @@
         if (*r == ',') ++r;
         if (r == start) break;  // nothing an item can begin with
     }
-    if (*r == ']') ++r;
-    return r;
+    if (*r == ']') return r + 1;
+    // The items read so far are kept. The rest of the list is passed over, so that it is not taken
+    // for daughters or further attachments: "[sg pl]" keeps sg and goes on after the `]`. Without
+    // a `]` of its own the list ends where reading stopped, and what follows it is not lost.
+    const char* close = closing_bracket(r);
+    if (close == nullptr) {
+        report_attachment(N, "attribute list not closed");
+        return r;
+    }
+    report_attachment(N, "unreadable item in attribute list");
+    return close + 1;
 }
 
 bool ends_restriction(const char* r, bool value_started) {
@@ -476,27 +508,49 @@
 }
 
 const char* add_indirect(treenode* N, const char* r) {
+    if (*r == '\0') {
+        report_attachment(N, "indirection without a field");
+        return r;
+    }
+    // The reason why the indirection cannot be used, if there is one. The rest of it is read all
+    // the same, so that its tag and list are not taken for something else.
+    const char* fault = nullptr;
     t_indirection ind = create_indir_node();
-    if (*r == '\0') return r;
     // The field byte is read as a number, not as a digit character.
     ind->fieldnum = static_cast<signed char>(*r++);
+    if (ind->fieldnum < 1) fault = "indirection field below 1";
     if (*r == ':') {
         ++r;
         ind->tag = name_at(r);
+        // An empty tag asks for the first group without a tag, which a rule requests by leaving
+        // out the colon as well.
+        if (ind->tag.empty()) fault = "indirection without a tag after its colon";
     }
     if (*r == '[') {
-        const char* start = ++r;
-        const char* end = step(r - 1);  // past the list's `]`
-        // The stored text runs from just after `[` through the closing `]`.
-        ind->attributes.assign(start, static_cast<std::size_t>(end - start));
-        r = end;
+        ++r;
+        const char* close = closing_bracket(r);
+        if (close != nullptr) {
+            // The stored text runs from just after `[` through the closing `]`.
+            ind->attributes.assign(r, static_cast<std::size_t>(close + 1 - r));
+            r = close + 1;
+        } else {
+            // Only the `[` is passed over, so the daughters or clauses that follow are not lost.
+            fault = "indirection list not closed";
+        }
+    }
+    if (fault != nullptr) {
+        report_attachment(N, fault);
+        return r;
     }
     add_to_indir_list(N->indirections, std::move(ind));
     return r;
 }
 
 const char* add_restriction(treenode* N, const char* r) {
-    if (*r == '\0') return r;
+    if (*r == '\0') {
+        report_attachment(N, "restriction without a field");
+        return r;
+    }
     // The raw byte value is passed to insert_restriction as the 1-based field number.
     const int field = static_cast<signed char>(*r++);
     if (*r == '=') ++r;
@@ -512,6 +566,16 @@
             value += *r++;
         }
         started = value.back() != ',';
+    }
+    if (field < 1) {
+        report_attachment(N, "restriction field below 1");
+        return r;
+    }
+    // Inserted, an empty value would turn a "?" into an empty pattern or leave a comma with
+    // nothing after it. The literal `""` is not empty here, since its quotes are copied.
+    if (value.empty()) {
+        report_attachment(N, "restriction without a value");
+        return r;
     }
     // On a node whose restrictions are "?|", field 2 with the value noun gives "?|noun|".
     N->restrictions = insert_restriction(N->restrictions, value, field);
@@ -677,7 +741,14 @@
 }  // namespace
 
 treenode* build_pre_node() {
-    treenode* node = makenode(name_at(preselect_pos).c_str());
+    const std::string name = name_at(preselect_pos);
+    if (name.empty()) {
+        // A terminal without a name belongs to no class, so no node is made and no lookup slot is
+        // taken. The caller, which knows the tag, reports it.
+        preselect_pos = next_clause_end(preselect_pos);
+        return nullptr;
+    }
+    treenode* node = makenode(name.c_str());
     preselect_pos = add_attachments(node, preselect_pos, 7);
     // The attachments must end the clause; otherwise the mismatch is reported and the rest up to
     // `;` is passed over.
@@ -711,7 +782,22 @@
             // One blank may follow the colon before the node name.
             if (*preselect_pos == ' ') ++preselect_pos;
             rec->RHS = build_pre_node();
-            rec->node = 1;
+            // Without a terminal the clause is kept as a bare tag: node stays 0, and references
+            // that need only the tag still find it.
+            if (rec->RHS != nullptr) {
+                rec->node = 1;
+            } else {
+                q_err("Preselection:", "no terminal named for tag", print_comp_attr(rec->PST.get()));
+            }
+        } else {
+            // Only blanks may stand between a bare tag and the end of its clause. Anything else,
+            // such as a terminal whose colon was forgotten, is reported and passed over below.
+            while (*preselect_pos == ' ')
+                ++preselect_pos;
+            if (*preselect_pos != ';' && *preselect_pos != '\0') {
+                q_err("Preselection:", "unexpected token after tag",
+                      print_comp_attr(rec->PST.get()));
+            }
         }
         // Taken before rec is moved into the list, which leaves rec empty.
         treenode* terminal = rec->RHS;
